Several tests of object lifetimes, scattering, the map change and animation start-up are hard to diagnose when they fail. The ground-breakable cases are labelled with two run-together booleans, and their counts don't say which shot or explosion is wrong. The scatter and animation loops don't identify the failing copy or its values. The map-change test has a bare true or false as its label, and it indexes the rope's second collider point without knowing that it exists. Failures there should identify the case, object and values involved, and a missing rope point should fail cleanly. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output often leaves out what a reader needs. Most of them run inside a loop, over a table of cases or over random copies, and googletest reports only the expression, its values and the active traces. If the trace is cryptic or absent, the reader has to add prints and run the test again. I want the first failure to be enough to start from.

The ground-breakable test has the clearest example. Its trace streams `c.land` and `c.rope` into a `testing::Message` with nothing between them, and `Message` writes a bool as a word. The case with land on and rope off is therefore labelled "truefalse", and the reader has to look up the order of the fields. With the new trace the same case reads "shots set to break on land: true, on rope: false".

The counts in that test have a second problem. Both shots share the name "Shot", so a wrong count says how many remain but not which. Suppose that in the land-only case neither shot breaks. Today the report is 2 where 1 is expected. After 0.6 s an unbroken shot has reached about y -3, so the new message also lists places near (0, -3) and (10, -3). The one at x 0 has passed through the land and is the shot at fault.

To get those places I add a small helper, `PlacesOf`, next to `MakeMover` in the `Lifetime` class. It walks `world.Roots()`, skips objects that are being destroyed, and compares `Path()` with the name, because the path of a root object should be just its name. It returns " none" when nothing matches, so the message for an unexpected zero still reads as a sentence. Giving the two shots different names would also tell them apart, but the check would then have to be split into two counts, and the explosions are copies of one template and would still share a name.

The helper covers root objects only, and its comment says so. That suits the shots, since the world creates them without a parent. The explosions are probably spawned at the root as well; if one ever had a parent, the count would still decide the result and only the list of places would be incomplete. The helper is called only in text streamed after an expectation, and googletest evaluates that text only on failure, so a passing run doesn't do this work.

The two `RandomizeTransform` tests create many copies in a loop. A failed bound on `s.x` prints that one value, but not the copy, the setting of `independent` or the other two axes. I put a `SCOPED_TRACE` right after the scale or position is read. For a bush scaled to 1.5 on x and y but 1.25 on z, the present output compares 1.5 with 1.25 and stops there. The new trace adds the bush's number, that the axes are not independent, and all three components, which shows that only z went its own way.

I prefer a trace to a message on every expectation in these loops. Several checks concern the same copy, and a trace covers them together, including any check that someone adds below it later. The trace has to come after the value is read, since it captures its text when it is constructed. The cost is one short string per copy, which is negligible for loops of this kind.

The map-change test has a label problem and a safety problem. `SCOPED_TRACE(bossActive)` yields just "true" or "false" without saying what is true. I replace it with a phrase that describes the state of the boss in each of the two cases.

The safety problem is `edge->Points()[1].x`. `Points()` returns a `std::vector`, and indexing it does no bounds check. If the component under test ever left the rope's collider with a single point, the test would read past the end of the vector and might crash or compare garbage. An `ASSERT_GE` on `PointCount()` before each of the two reads turns that into an ordinary failure with a message. It has to be an ASSERT and not an EXPECT, because execution must not go on to the index. I ask for at least two points, not exactly two, since two is all that the read needs and a stricter count would be a new demand on the component. The final length check also gets a message that says whether a stretch was expected.

In the animation test, the loop over the animators and the last loop over the clip players use range-for, so a failure can't say which copy it concerns. Indexed loops with a trace fix that. For an animator with speed 1.5 the present failure gives the speed and the bound of 1.2. The new output adds the number of the grass and its clip time. The spread check compares `hi - lo` with 0.2, which hides where the times lie, so its message now gives both ends. Times of 1.0 and 1.1 then show a cluster in the middle of the clip, where today only a difference of about 0.1 appears.

For the clip players, `enabled()` and `IsPlaying()` fail for different reasons. A player that is still disabled has not come out of its delay, while one that is enabled but silent was switched on without its clip running. At present both show up as a false value with no hint of the difference, so I give each check its own message.

None of this changes what passes. The seeds, waits, tolerances and expected values stay as they are, and the traces only read state. The added point checks hold wherever the existing index was valid in the first place. These improvements need no test of their own. A simple way to confirm them is to change one expected value locally, for example `shotsLeft` in the first case, and read the output.

@@ -58,6 +58,18 @@
         go->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
         return go;
     }
+
+    // The places of the live root objects with this name, for failure messages: where several share a
+    // name, a count tells how many are left but not which.
+    std::string PlacesOf(const char* name) const {
+        std::string places;
+        for (const GameObject* g : world.Roots()) {
+            if (g->IsDestroying() || g->Path() != name) continue;
+            const Vec3 p = g->transform().Position();
+            places += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        }
+        return places.empty() ? " none" : places;
+    }
 };
 
 // One fresh world per case of a table.
@@ -104,7 +116,8 @@
     };
     for (Case c : {Case{true, false, 1, 1}, Case{false, true, 1, 1}, Case{true, true, 0, 2},
                    Case{false, false, 2, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.land << c.rope);
+        SCOPED_TRACE(testing::Message()
+                     << "shots set to break on land: " << c.land << ", on rope: " << c.rope);
         Scene w;
         GameObject* land = w.world.CreateObject("Land");
         land->transform().SetPosition({0, 0, 0});
@@ -132,8 +145,11 @@
         // Long enough for an unbroken shot to reach y -3, well past either ground, so a shot that
         // is still counted really went through.
         w.Seconds(0.6f);
-        EXPECT_EQ(w.CountNamed("Shot"), c.shotsLeft);
-        EXPECT_EQ(w.CountNamed("Boom"), c.explosions);
+        // One shot keeps to x 0 and the other to x 10, so the places tell which of them is at fault.
+        EXPECT_EQ(w.CountNamed("Shot"), c.shotsLeft)
+            << "land at x 0, rope at x 10, shots left:" << w.PlacesOf("Shot");
+        EXPECT_EQ(w.CountNamed("Boom"), c.explosions)
+            << "land at x 0, rope at x 10, explosions:" << w.PlacesOf("Boom");
         // The explosions appeared about 0.25 s into the scene and it is now at 5.6 s, so their 5 s
         // have run out.
         w.Seconds(5);
@@ -251,6 +267,10 @@
             // one frame.
             Frames(1);
             Vec3 s = g->transform().LocalScale();
+            // A single check compares one or two axes; the trace shows the whole scale and whose it
+            // is.
+            SCOPED_TRACE(testing::Message() << "bush " << i << ", independent axes: " << independent
+                                            << ", scale " << s.x << ", " << s.y << ", " << s.z);
             EXPECT_GE(s.x, 1);
             EXPECT_LE(s.x, 2);
             if (!independent) {
@@ -279,6 +299,7 @@
         r->maxPositionOffset = {2, 1, 0};
         Frames(1);
         Vec3 p = g->transform().Position();
+        SCOPED_TRACE(testing::Message() << "stone " << i << " at " << p.x << ", " << p.y);
         // On the segment from (3, 5) to (7, 6).
         EXPECT_NEAR((p.x - 3) / 4, p.y - 5, 1e-4f);
         EXPECT_GE(p.x, 3);
@@ -390,7 +411,8 @@
 
 TEST_F(Lifetime, MapChangesOnlyAfterAnActiveBossDied) {
     for (bool bossActive : {false, true}) {
-        SCOPED_TRACE(bossActive);
+        SCOPED_TRACE(bossActive ? "the boss is active when it dies"
+                                : "the boss is switched off before the first frame");
         Scene w;
         // The hero is placed in the world and never handed to the component, yet its x decides how
         // far the rope is stretched.
@@ -419,11 +441,16 @@
         w.Frames(2);
         boss->SetHealth(0);
         w.Seconds(4.9f);
+        // The far end is read by index, so a collider with fewer than two points has to end the test
+        // here and not in a read past the end of the list.
+        ASSERT_GE(edge->PointCount(), 2) << "the rope has no far end before the delay is over";
         EXPECT_EQ(edge->Points()[1].x, 5) << "not before the delay";
         // Brings the time since the boss's death to 5.1 s, just past the delay of 5 s.
         w.Seconds(0.2f);
+        ASSERT_GE(edge->PointCount(), 2) << "the rope has no far end after the delay";
         // 25 units past the hero at x 40: the rope from x 10 reaches 65.
-        EXPECT_EQ(edge->Points()[1].x, bossActive ? 55 : 5);
+        EXPECT_EQ(edge->Points()[1].x, bossActive ? 55 : 5)
+            << (bossActive ? "stretched once the delay is over" : "left alone without an active boss");
         // The sprite grows along with the collider so that the rope looks as long as it is; its
         // thickness stays. Points and size are lengths from the rope's own x: 40 + 25 - 10 = 55.
         EXPECT_EQ(sprite->size.x, bossActive ? 55 : 5);
@@ -478,7 +505,10 @@
     Frames(1);
     // Start values outside the expected range, so the first animator read replaces both.
     float lo = 2, hi = -1;
-    for (Animator* a : animators) {
+    for (size_t i = 0; i < animators.size(); ++i) {
+        Animator* a = animators[i];
+        SCOPED_TRACE(testing::Message() << "grass " << i << ", speed " << a->speed << ", clip time "
+                                        << a->CurrentStateTime(0));
         EXPECT_EQ(a->CurrentStateName(0), "Sway");
         EXPECT_GE(a->speed, 0.8f);
         EXPECT_LE(a->speed, 1.2f);
@@ -487,7 +517,8 @@
     }
     // After one frame of 0.02 s, speeds between 0.8 and 1.2 can part two animators by 0.008 s at
     // most, so a spread of 0.2 has to come from different starting points.
-    EXPECT_GT(hi - lo, 0.2f) << "started at different points of the clip";
+    EXPECT_GT(hi - lo, 0.2f) << "started at different points of the clip; earliest " << lo
+                             << " s, latest " << hi << " s";
     int started = 0;
     for (Animation* p : players) started += p->enabled();
     // Not an exact 0, since a delay shorter than the first frame lets a player start at once.
@@ -495,8 +526,11 @@
     // With the first frame this makes 1.04 s, past the longest delay of 1 s, so the last player
     // has started too.
     Seconds(1.02f);
-    for (Animation* p : players) {
-        EXPECT_TRUE(p->enabled());
-        EXPECT_TRUE(p->IsPlaying());
-    }
-}
+    for (size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "flower " << i);
+        // Two different faults leave a flower still: a delay that never ran out, and a player that
+        // was switched on without its clip.
+        EXPECT_TRUE(players[i]->enabled()) << "still waiting past the longest delay";
+        EXPECT_TRUE(players[i]->IsPlaying()) << "its clip is not playing";
+    }
+}
